When a line is set to a baud rate that has no standard termios code, such as 56000, and the device does not support arbitrary rates, the settings are refused outright. Yet a standard rate may lie close enough for a UART: 57600 is less than 3 percent away, and a device that silently ran at it would be accepted. In that case the line should run at the closest standard rate within the existing 5 percent tolerance and be reported as accepted. If no standard rate is that close, or the device does not take it, the speed refusal and its error should stay as they are.

ApplyLine treats a baud rate in one of two ways. If StandardSpeed knows the rate, the termios structure carries it. If StandardSpeed returns B0, the rate goes to the device through SetAnyBaud, and any failure of that call ends ApplyLine with LineRefusal::Speed. That is right when the device has a real problem, but it is too strict when the device merely lacks support for arbitrary rates.

The strictness does not fit the check that follows it. After the speed has been set, ApplyLine reads the actual rate back and accepts it when it is at most kSpeedTolerancePercent, that is 5 percent, away from line.baud. So a driver that takes 56000 and quietly runs at 57600 passes, while a driver that honestly says it cannot do arbitrary rates is refused, although it may well be able to run at 57600. The tolerance already states what is good enough, so I want the same rule to decide both cases.

Take 56000 on a device where SetAnyBaud fails with ENOTTY. Today the result is LineRefusal::Speed with that status. With the new code the closest standard rate is 57600, which is 1600 away. The comparison is 1600 * 100 = 160000 against 56000 * 5 = 280000, so 57600 qualifies and is set. If the device reports it back, the line is accepted. For 128000 the closest rate is 115200, which is 12800 away, and 1280000 exceeds 640000. That request is therefore still refused with the status from SetAnyBaud.

I make the attempt only when IsUnsupported accepts the error, and that helper should cover the codes a driver gives for a request it does not know. An unplugged device or an I/O error must not lead to a second try with another speed, because that would only hide the cause. Trying the standard rate first would be simpler, but it would take the exact rate away from devices that can produce it. SetAnyBaud therefore stays the first choice, and the standard rate is a fallback.

To find the closest rate I need something to search, and the switch in StandardSpeed cannot be enumerated. Turning it into a table of rate and code pairs would serve both purposes, but it would rewrite a long function that works. Instead I add kStandardBauds, a plain list of the rates. The drawback is that the two can drift apart, and a listed rate without a code would yield B0, which hangs up the line. I make StandardSpeed constexpr so that a static_assert rejects such an entry at compile time. A rate that is in the switch but missing from the list would merely not be offered as a fallback.

Two standard rates can both lie within the tolerance. For 960000, 921600 is 38400 away and 1000000 is 40000 away, and each is under 5 percent, so the search has to compare distances and not stop at the first match. It picks 921600 here. At 960800 both are exactly 39200 away, and because std::ranges::min returns the first of equal elements and the list is ascending, the lower rate wins. That makes the result predictable, which is all I need from a tie.

The return value of tcsetattr is not a reliable verdict on the fallback. ApplyLine already records a failure of that call in applied.status and carries on, since a device may ignore some other flag and still take the speed. SetNearestSpeed follows the same idea: it ignores the return value, reads the settings back with tcgetattr and requires cfgetospeed to give exactly the code it asked for. A descriptor that is no terminal fails at tcgetattr, so it still ends in the speed refusal with the original error.

This explicit check matters because the later one may not run. ReadBaud probably relies on an interface similar to the one SetAnyBaud needs, so a device without the latter may fail both, and ApplyLine skips the comparison when ReadBaud fails. Without its own confirmation, the fallback could report a line as usable when nothing had been set.

I move the tolerance arithmetic into WithinTolerance so that the fallback and the final check share one rule. The old test refuses when off * 100 is greater than the baud rate times 5, and the new helper accepts when it is less than or equal, so exactly 5 percent still passes. The products stay in 64 bits. When the fallback succeeds, the error from SetAnyBaud is not copied into applied.status, because the line is usable and a caller might read that status as a problem.

A test needs a device, or a stand-in for the ioctl, that rejects arbitrary rates but accepts the standard codes. It should pin down that 56000 is accepted and leaves the line at 57600, and that 128000 is refused with the original error. It should also check that an error outside IsUnsupported causes no second attempt, and that a device which can produce 56000 exactly keeps that rate.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -91,7 +92,14 @@
 
 constexpr std::uint64_t kSpeedTolerancePercent = 5;
 
-speed_t StandardSpeed(std::uint32_t baud) {
+// The rates that StandardSpeed has a code for, in ascending order.
+constexpr std::uint32_t kStandardBauds[] = {
+    50,     75,     110,    134,    150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,  38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
+
+constexpr speed_t StandardSpeed(std::uint32_t baud) {
     switch (baud) {
         case 50:
             return B50;
@@ -158,6 +166,41 @@
     }
 }
 
+// B0 would hang the line up, so no listed rate may lead to it.
+static_assert(std::ranges::all_of(
+    kStandardBauds, [](std::uint32_t baud) { return StandardSpeed(baud) != B0; }));
+
+std::uint32_t BaudDistance(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Whether a line running at actual still understands one running at wanted.
+bool WithinTolerance(std::uint32_t actual, std::uint32_t wanted) {
+    const std::uint64_t off = BaudDistance(actual, wanted);
+    return off * 100 <= std::uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// The standard rate closest to baud, the lower one of two equally close.
+std::uint32_t NearestStandardBaud(std::uint32_t baud) {
+    return std::ranges::min(kStandardBauds, {},
+                            [baud](std::uint32_t rate) { return BaudDistance(rate, baud); });
+}
+
+// For devices that only know the standard rates: runs the line at the one
+// closest to baud. False when none is within the tolerance or the device did
+// not take it.
+bool SetNearestSpeed(int fd, termios tio, std::uint32_t baud) {
+    const std::uint32_t nearest = NearestStandardBaud(baud);
+    if (!WithinTolerance(nearest, baud)) return false;
+    const speed_t speed = StandardSpeed(nearest);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    // A failure here may only mean an ignored flag; the speed that the
+    // device reports decides.
+    tcsetattr(fd, TCSANOW, &tio);
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
+}
+
 tcflag_t CharSize(int dataBits) {
     switch (dataBits) {
         case 5:
@@ -229,16 +272,16 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) applied.status = SysStatus::FromErrno();
     if (StandardSpeed(line.baud) == B0) {
         const SysStatus any = SetAnyBaud(fd, line.baud);
-        if (!any.Ok()) return {LineRefusal::Speed, any};
+        // A device without arbitrary rates may still have a standard one
+        // that is close enough.
+        if (!any.Ok() && !(IsUnsupported(any.error) && SetNearestSpeed(fd, tio, line.baud)))
+            return {LineRefusal::Speed, any};
     }
     // A driver that cannot make a rate falls back to another one; further
     // off than a UART tolerates, the line would only carry garbage.
     std::uint32_t actual = 0;
-    if (ReadBaud(fd, actual).Ok()) {
-        const std::uint64_t off = actual > line.baud ? actual - line.baud : line.baud - actual;
-        if (off * 100 > std::uint64_t{line.baud} * kSpeedTolerancePercent)
-            applied.refused = LineRefusal::Speed;
-    }
+    if (ReadBaud(fd, actual).Ok() && !WithinTolerance(actual, line.baud))
+        applied.refused = LineRefusal::Speed;
     return applied;
 }
 
